The crash-safety test for the save store does not look after the child processes it forks. If it stops early, the current child can go on saving with nobody to end it, and it also outlives a test program that is killed. A first child that gives up before saving is noticed only after the full ten-second wait, and its exit code is lost. A child that crashes by itself even counts as one of our kills. No child should outlive the test, and one that ends by itself should fail it promptly, with the reason. Please cover this with cases.

The crash test forks a child that saves in an endless loop, kills it with SIGKILL and then examines the files. The check on the files is only worth something if the parent knows that the child was saving until the kill and is gone afterwards. The present lines assume both and do not secure either of them on every path.

The first problem is ownership. Between the check that `::fork()` succeeded and `::kill(child, SIGKILL)` stand two fatal assertions, one on `poll` and one on `read`. A fatal assertion in GoogleTest returns from the test body, so when either of them fails, the kill and the `waitpid` are skipped. The child is then in a `for (;;)` loop that leaves only through a failed flush or a failed pipe write. On that path nothing ever ends it on purpose.

The leftover child also works against the cleanup. `dir` is a `TempDir`, whose destructor removes the whole tree when the test returns. A child that is still saving at that moment races with the removal. The store creates missing directories before it writes, so the child can probably bring the directory back after it has been removed and then keep writing into it.

The same happens when the test program is killed from outside, for instance by a time limit in the test runner. No destructor runs then, so an owner object in the parent cannot help. The child has to notice by itself that its parent has gone.

The second problem is how the end of the first child is seen. The parent keeps `signal[1]` open for the whole test, because every child inherits it. A pipe reports end of file only when its last writing end is closed, so the death of the child never wakes the `poll`. Take a first child whose first flush fails: it calls `::_exit(3)` almost at once, `poll` still waits the full 10000 milliseconds and returns 0, and the message is "the child never saved". The code 3, which would have pointed at the flush, is never read.

The third problem is the check after the kill. `WIFSIGNALED(status)` is true for any signal, not just the one that the parent sent. Suppose that a later child aborts inside a save with SIGABRT, which is 6 on Linux. The parent's `::kill` then reaches a process that is already dead, `waitpid` returns its status, `WIFSIGNALED` is true and `++kills` counts it. A crash in the save code is thus taken for a successful interruption, unless the files happen to show damage as well.

For ownership I want a small object, `SavingChild`, that takes the pid right after the fork and stops the child in its destructor. Killing by hand in front of each assertion would also work today, but the next assertion that someone writes in that stretch would bring the leak back. The object is declared inside the loop body and `dir` outside it, so the child is killed and collected before the directory is removed.

Its `stop()` sends SIGKILL, waits for the child and returns a text saying how the child ended. One text serves both as the value to compare and as the failure message. In the loop I compare it with "ended by signal " followed by the number of SIGKILL. For the aborted child the present lines accept status 6, whereas the new comparison gets "ended by signal 6" against "ended by signal 9" and fails with both visible. A normal round gives "ended by signal 9" on both sides and passes as it does today.

`stop()` has to be safe to call twice, because the destructor calls it again after the loop already has. It therefore clears `pid_` before it signals, and it returns early when there is no pid. That guard matters for more than tidiness: `kill` with a pid of -1 addresses every process that the user may signal. I also repeat `waitpid` on EINTR, because giving up there would leave the child uncollected.

For the pipe, the parent should close its writing end as soon as the first child is forked. That child then holds the only one, and its death makes `poll` return 1 with a hang-up, after which `read` returns 0. In the example of the failed flush, the test now fails at the `read` assertion with "the child stopped by itself with 3", without waiting out the limit. Calling `stop()` in that message is sound, because a process that has closed its descriptors on exit already has its exit status and a late SIGKILL does not alter it. The limit of 10000 milliseconds stays for a child that hangs without exiting.

Closing the writing end changes what later children receive. Only the byte of the first child is ever read, so the others do not need a pipe at all. `writeEnd()` gives -1 once the end is closed, and `saveForever` treats a negative descriptor as nobody to tell. This also removes the need to argue that the unread bytes of up to 199 later children fit into the pipe, so that comment goes. A small class, `FirstSavePipe`, owns both ends, because the two `::close` calls at the bottom are skipped by any early return too.

For the killed parent, the child compares `::getppid()` with the pid of the parent at the start of every generation and exits with 5 when they differ. The parent takes its own pid before forking, because a pid that the child asked for itself could already belong to whichever process adopted it. Linux can deliver a signal on the death of the parent, but the other calls here are plain POSIX and one `getppid` per generation costs next to nothing beside 400 sets and a flush. The child may finish the save in progress before it notices, which is acceptable.

These paths are not taken when the crash test passes, so they need cases of their own. One case forks a saving child, lets the owner go out of scope and expects a further `waitpid` to fail with ECHILD, which shows that the child was both killed and collected. Another runs two children that end by themselves. The first has a directory in the place of the temporary file, so its flush fails and it must report 3. The second is given -1 as its parent, which no process has, and must report 5. Both must also end the wait on the pipe without sending a byte.

The checks on the saved files do not need to change. Apart from the signal comparison, which becomes stricter, the existing assertions keep their meaning, and the final demands on `kills` and `lastGeneration` stay as they are. The only new header is `<cerrno>`, for EINTR and for the errno that the ownership case examines.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -528,26 +529,83 @@
 
 constexpr int crashKeys = 400;
 
+// Owns a forked child, so that a test which returns early, as a failed ASSERT does, cannot leave
+// it running.
+class SavingChild {
+public:
+    explicit SavingChild(const pid_t pid) : pid_(pid) {}
+    ~SavingChild() { stop(); }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // Kills the child, waits until it is gone and says how it ended. For a child that had already
+    // ended by itself this is its own end, which the late kill does not change.
+    std::string stop() {
+        // Also keeps kill() from ever seeing -1, which would address every process of the user.
+        if (pid_ <= 0) return "was stopped before";
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t collected;
+        do {
+            collected = ::waitpid(pid, &status, 0);
+        } while (collected < 0 && errno == EINTR);
+        if (collected != pid) return durable::errnoText("waitpid");
+        if (WIFEXITED(status)) return "stopped by itself with " + std::to_string(WEXITSTATUS(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The pipe on which a child tells of its first completed save. The parent closes its writing end
+// after the fork. The child then holds the only one, and its death ends a wait on the reading end.
+class FirstSavePipe {
+public:
+    FirstSavePipe() = default;
+    ~FirstSavePipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    FirstSavePipe(const FirstSavePipe&) = delete;
+    FirstSavePipe& operator=(const FirstSavePipe&) = delete;
+
+    bool open() { return ::pipe(ends_) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }  // -1 once closed
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // Runs in the forked child and ends only by a kill or _exit. Returning would let the child carry
 // on with the parent's test body. _exit also skips the exit handlers and buffered output copied
-// from the parent.
-[[noreturn]] void saveForever(const std::string& dir, const int firstFlushDone) {
+// from the parent. `firstFlushDone` is -1 for a child that has nobody to tell of its first save.
+[[noreturn]] void saveForever(const std::string& dir, const int firstFlushDone, const pid_t parent) {
     RecordingLog log;
     FileSaveStore saves(dir, log);
     KeyValueStore& store = saves.open("crash");
     // Continues from what the previous child left on disk, so generations rise across children and
     // the parent can notice an old one coming back.
     std::int64_t generation = store.get("k0") ? store.get("k0")->asInt() + 1 : 1;
-    bool told = false;
+    bool told = firstFlushDone < 0;
     for (;;) {
+        // A test program killed from outside runs no destructors, so the child has to notice by
+        // itself that it has been left alone.
+        if (::getppid() != parent) ::_exit(5);
         // Every key gets the same number before the flush. A file mixing two saves would show as
         // unequal values.
         for (int i = 0; i < crashKeys; ++i) store.set("k" + std::to_string(i), generation);
         if (!store.flush()) ::_exit(3);
         if (!told) {
-            // Each child sends one byte after its first completed save, but the parent reads only
-            // the first child's. At most 199 more stay in the pipe, too few to fill it and block a
-            // child.
             const char byte = 1;
             if (::write(firstFlushDone, &byte, 1) != 1) ::_exit(4);
             told = true;
@@ -575,8 +633,9 @@
 // therefore tests the order of the steps in a save, not the loss of power.
 TEST(FileSaveStore, AKilledSaveAlwaysLeavesAWholeGeneration) {
     TempDir dir;
-    int signal[2];
-    ASSERT_EQ(::pipe(signal), 0);
+    FirstSavePipe firstSaved;
+    ASSERT_TRUE(firstSaved.open());
+    const pid_t parent = ::getpid();
     // The fixed seed repeats the same sequence of draws. Where each kill lands still depends on
     // the machine's timing.
     std::mt19937 random(12345);
@@ -590,20 +649,25 @@
     // Ends at 200 kills or after 20 seconds, whichever comes first, which bounds the run on slow
     // machines. The check after the loop demands at least 20.
     while (kills < 200 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) saveForever(dir.path(), signal[1]);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) saveForever(dir.path(), firstSaved.writeEnd(), parent);
+        // Declared inside the loop, so the child is gone before the directory is removed.
+        SavingChild child(pid);
+        // Leaves the writing end to the first child alone; later children are given -1.
+        firstSaved.closeWriteEnd();
 
         if (kills == 0) {
             // The first kill waits for a complete first save.
             const auto forked = std::chrono::steady_clock::now();
-            // Waiting with a limit of 10 seconds turns a child that does not save into a failed
-            // test; a plain read would hang. Once this save is complete, a missing store file is
+            // Waiting with a limit of 10 seconds turns a child that hangs into a failed test; a
+            // plain read would hang too. A child that ends before saving ends the wait at once,
+            // and the read then gets nothing. Once this save is complete, a missing store file is
             // an error after every kill.
-            pollfd p{signal[0], POLLIN, 0};
+            pollfd p{firstSaved.readEnd(), POLLIN, 0};
             ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the child never saved";
             char byte;
-            ASSERT_EQ(::read(signal[0], &byte, 1), 1);
+            ASSERT_EQ(::read(firstSaved.readEnd(), &byte, 1), 1) << "the child " << child.stop();
             const auto firstSave =
                 std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - forked)
                     .count();
@@ -613,12 +677,10 @@
         } else {
             ::usleep(static_cast<useconds_t>(delayUs(random)));
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
         // The kill takes effect asynchronously, so the files may only be read once the child has
-        // been collected. Otherwise it could still be saving.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+        // been collected, which stop() waits for. Otherwise it could still be saving. A crash ends
+        // a child by a signal as well, so only the signal sent here counts as a kill.
+        ASSERT_EQ(child.stop(), "ended by signal " + std::to_string(SIGKILL));
         ++kills;
 
         RecordingLog log;
@@ -653,10 +715,63 @@
         ASSERT_EQ(store.keys().size(), static_cast<std::size_t>(crashKeys)) << log.all();
         ASSERT_FALSE(log.contains("cannot read")) << log.all();
     }
-    ::close(signal[0]);
-    ::close(signal[1]);
     EXPECT_GE(kills, 20);
     EXPECT_GT(lastGeneration, 1) << "no save was ever interrupted after the first";
+}
+
+TEST(SavingChild, IsGoneOnceItsOwnerIs) {
+    TempDir dir;
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) saveForever(dir.path(), -1, parent);
+    {
+        // Stands for a test that returns without stopping its child.
+        const SavingChild child(pid);
+    }
+    // A child still running would give 0 here, and one killed but not collected would give its pid.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
+TEST(SavingChild, EndingByItselfEndsTheWaitAndTellsWhy) {
+    struct Case {
+        const char* what;
+        bool savesBlocked;
+        bool parentGone;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"the save fails", true, false, "stopped by itself with 3"},
+        {"the parent is gone", false, true, "stopped by itself with 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        RecordingLog log;
+        if (c.savesBlocked) {
+            // A directory in the place of the temporary file makes every flush fail.
+            const std::string blocker = FileSaveStore(dir.path(), log).pathFor("crash") + ".tmp";
+            ASSERT_EQ(::mkdir(blocker.c_str(), 0700), 0);
+        }
+        FirstSavePipe firstSaved;
+        ASSERT_TRUE(firstSaved.open());
+        // No process has the id -1, so that child finds another parent than the one it was told.
+        const pid_t parent = c.parentGone ? -1 : ::getpid();
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) saveForever(dir.path(), firstSaved.writeEnd(), parent);
+        SavingChild child(pid);
+        firstSaved.closeWriteEnd();
+
+        pollfd p{firstSaved.readEnd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the end of the child went unnoticed";
+        char byte;
+        EXPECT_EQ(::read(firstSaved.readEnd(), &byte, 1), 0);
+        EXPECT_EQ(child.stop(), c.end);
+    }
 }
 
 // ---- One program per data directory.
